The comment on the frame-comment test promises that any argument beginning with n drops the comment line before each frame, but the test starts the program with the bare letter only. Cover longer arguments beginning with n too, so that a change in how the argument is matched is noticed.

ArgumentNDropsTheFrameComments runs the snake_river example once, with the argument list {"n"}, and compares the masked records of its new_shd.r2c with the list named without. That list comes from the plain run, leaving out the comment records that follow the header. The comment above the test states a wider rule: the argument only has to begin with n. Nothing in the test exercises the word "beginning", because a one-letter argument cannot tell a first-letter match from a comparison with the whole text.

Two values show the difference. Suppose the program came to accept only an argument exactly equal to "n". Today's test would still pass, since "n" is the only value it gives. With "no" and "nocomments" tried as well, such a program would presumably write the frame comments for both, so got would hold records that without lacks, and the comparison would fail for those two arguments. With the program behaving as the comment says, all three arguments give the same records.

I keep this in the existing test instead of adding a second one. The expected list is the same for every spelling, and it depends only on the plain run, so it can be built once before looping over the arguments. A separate test would have to repeat that filtering or move it into a helper, which is more than this needs. Each argument gets its own ExampleRun, because a run writes into its own folder and a shared one could let an earlier output stand in for a missing one.

The exit status and the record comparison stay as strict as they are for "n" and apply to the longer spellings too. A SCOPED_TRACE names the argument, since a failure inside a loop would otherwise not say which spelling caused it. The price is two more runs of the example. I leave out arguments with another first letter, and the capital N, because the comment promises nothing about them.

@@ -75,8 +75,6 @@
 // Started with an argument beginning with n: the same file without the comment line
 // before each frame.
 TEST(WatershedFileRun, ArgumentNDropsTheFrameComments) {
-  ExampleRun run("snake_river", {"n"});
-  EXPECT_EQ(run.r.status, 0);
   const Lines full = test::read_records(keyword_run().dir / "new_shd.r2c");
   Lines without;
   bool data = false;
@@ -85,10 +83,17 @@
     if (r.starts_with(":EndHeader")) data = true;
     without.push_back(ExampleRun::masked(r));
   }
-  Lines got;
-  for (const std::string& r : test::read_records(run.dir / "new_shd.r2c"))
-    got.push_back(ExampleRun::masked(r));
-  EXPECT_EQ(got, without);
+  // Only the first letter counts: the bare letter and longer arguments that begin
+  // with it give the same records.
+  for (const char* argument : {"n", "no", "nocomments"}) {
+    SCOPED_TRACE(std::string("argument ") + argument);
+    const ExampleRun run("snake_river", {argument});
+    EXPECT_EQ(run.r.status, 0);
+    Lines got;
+    for (const std::string& r : test::read_records(run.dir / "new_shd.r2c"))
+      got.push_back(ExampleRun::masked(r));
+    EXPECT_EQ(got, without);
+  }
 }
 
 }  // namespace
